Building the combo tree nodes copies every account code several times and does cycle bookkeeping even for accounts with no children. On a large chart of accounts that is wasted work each time a selector loads. Make it cheaper, with the same nodes in the same order.

The present code keys byBh, children and seen by std::string, and rowsInOrder and the child lists hold std::string too. A distinct bh is therefore copied into byBh, seen, rowsInOrder and its parent's list, although the same text already stands in t.rows. The node lambda then inserts each bh into onPath, another std::string set, before it looks whether the row has children. In a chart of accounts most rows are probably leaves, and for a leaf that insertion guards nothing, because no deeper call consults the set.

I change the keys and elements to std::string_view over the texts in t.rows, and let node take a view. The Json node still gets its own copy through n["bh"] = bh, so no view ends up in the result. This relies on t.rows staying unmoved until the roots are built, so I state it in a comment beside the maps. In the lambda I look up the children first and return the finished node when there is no entry. The onPath insertion and the kids array come after that. Replacing the codes with row indexes would also save hashing, but it would rewrite the handling of a repeated bh, where the first row fixes the position and parent while byBh points to the last row. Views leave that logic as it is.

Take three rows with bh "1", "101" and "102", the latter two with parent "1". Today each code is copied into four containers, and onPath receives three insertions. With the new lines the containers hold views, and onPath receives one insertion, for "1", since "101" and "102" return early. The resulting node for "1" has the same two children in row order, and the leaves carry no "children" member.

The early return must not weaken the cycle guard. If A and B name each other as parent, both have an entry in children, so both still go into onPath, and A is not entered again below B. A row that is its own parent also has an entry, finds itself in onPath and ends with an empty kids array. A test should pin down both of these, a repeated bh whose last row supplies the text, and a leaf without "children". Callers such as the p0517 report, which passes false for orderByBh, need no change because the signatures stay.

@@ -29,11 +29,12 @@
     const std::vector<std::size_t> order = orderByBh ? orderBy(t, fBh, false) : orderBy(t, -1, false);
 
     // Each bh once, from its last row; children by parent in row order.
-    std::unordered_map<std::string, std::size_t> byBh;
+    // The codes are views into t.rows, which is const and outlives them.
+    std::unordered_map<std::string_view, std::size_t> byBh;
     for (std::size_t r : order) byBh[t.rows[r][fBh]] = r;
-    std::unordered_map<std::string, std::vector<std::string>> children;
-    std::vector<std::string> rowsInOrder;
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string_view, std::vector<std::string_view>> children;
+    std::vector<std::string_view> rowsInOrder;
+    std::unordered_set<std::string_view> seen;
     for (std::size_t r : order) {
         const std::string& bh = t.rows[r][fBh];
         // For a repeated bh, the first row fixes the position and the parent, while byBh supplies
@@ -59,18 +60,19 @@
         }
     }
 
-    std::unordered_set<std::string> onPath;  // a parent cycle ends the branch
-    std::function<Json(const std::string&)> node = [&](const std::string& bh) {
+    std::unordered_set<std::string_view> onPath;  // a parent cycle ends the branch
+    std::function<Json(std::string_view)> node = [&](std::string_view bh) {
         const auto& row = t.rows[byBh.at(bh)];
         Json n = Json::object();
         n["id"] = row[fId];
         n["text"] = row[fText];
         n["bh"] = bh;
+        const auto it = children.find(bh);
+        if (it == children.end()) return n;  // a leaf has no branch to guard
         onPath.insert(bh);
         Json kids = Json::array();
-        if (auto it = children.find(bh); it != children.end())
-            for (const auto& child : it->second)
-                if (!onPath.count(child)) kids.push_back(node(child));
+        for (const auto& child : it->second)
+            if (!onPath.count(child)) kids.push_back(node(child));
         // Removing the node on the way out leaves only the ancestors of the current node in the
         // set. If A and B name each other as parent, starting at A gives A with child B, and A is
         // not entered again below B.
